The data file tests only cover files dated at the current moment. DataFile::save() and DataFile::encode() also accept a save time from the caller, but no check here compares a written or loaded date with a chosen one, and the loaded date is compared only up to the day. Please cover chosen save times: the year and month in the header, the full date and time text after decoding or loading, and the rest of the file staying independent of the time. A wrong hour or an ignored save time would otherwise pass unnoticed. The existing checks on today's date must stay.

The header of a data file carries the date of saving, and DataFile::save() takes that date as an optional last argument. Without it the file is dated now. The present tests rely on that default: emptyDocumentMatchesLayout() compares the year in bytes 8 and 9 and the month in byte 10 with QDate::currentDate(), and roundTrip() checks that savedAt starts with today's date. Neither test chooses a time.

This leaves two gaps. If save() ignored its last argument, both tests would still pass, because the date they expect is today's anyway. The second gap is the time of day: savedAt is documented as "yyyy-MM-dd HH:mm", but startsWith() with a ten-character date looks at nothing after the day. A decoder that swapped the hour and the minute would satisfy it.

Take 2 January 2024 at 03:04 as an example. The present lines have no way to ask for that date. Even if the clock happened to stand there, roundTrip() would accept "2024-01-02 04:03" as readily as "2024-01-02 03:04", because both begin with the same day. With a chosen time the whole text can be compared, so only "2024-01-02 03:04" passes.

I keep the checks on today's date, because they are what covers the default argument. Replacing them with a fixed date would make the results independent of the clock, but it would also stop testing that an ordinary save is dated now. The chosen times therefore come in addition, mainly in a data-driven test called givenSaveTimeIsKept(), which follows the same _data() pattern as roundTrip().

That test needs the same year calculation as emptyDocumentMatchesLayout(), with its shift, its or and its two quint8 casts. The explanation of why the casts are there is longer than the expression itself, and I do not want it twice. I move both into a small helper, storedYear(), next to decode() in the anonymous namespace. The check in emptyDocumentMatchesLayout() then compares storedYear(file) with today.year(), which is the same comparison as before.

I choose three rows, each for its own kind of mistake. The first has a single digit in the month, day, hour and minute, so a missing leading zero shows in the text. The second is 31 December 2031 at 23:59:58: it has the largest values for month, day, hour and minute, and its seconds must not push the text to the next minute, since the format stops at minutes. The third is 29 February 2048 at midnight. That year is 0x0800, so its low byte is zero and its high byte is 8 instead of the 7 that the other two years have, and its hour and minute are zero as well.

The year bytes show why the raw header is worth checking beside the text. 2024 is 0x07E8, stored as E8 and then 07, and storedYear() gives 2024 back. If the encoder wrote the high byte first and the decoder read it the same way, savedAt would still look right, but storedYear() would return 0xE807, which is 59399. A check through decode() alone cannot find an error that both directions share. For the day, hour and minute I compare only the decoded text: the tests state byte positions only for the year and the month, and I prefer not to assert offsets that I would have to guess.

The chosen time should also affect nothing outside the date bytes. withoutDate() already zeroes bytes 8 to 15, so comparing its result with emptyUhfFile() for each row shows that the rest of an empty document's file is the same whatever the time. That comparison works on the bytes from encode(). To cover the disk path too, the test then saves an empty document with the same time and compares the bytes of the file with the encoded ones. If save() dropped its argument, the header would carry the current time and this comparison would fail.

roundTrip() gets a second save, to the same path, with 31 December 2031 at 23:59 as its time. It covers what the empty document cannot: a document with channels, messages and changed settings, for both the UHF and the VHF row, replacing a file that already exists. After loading, the status must be Loaded, the data must equal the original and savedAt must be the full text "2031-12-31 23:59". The check on today's date runs before this second save, so the two do not interfere.

The times are built as local QDateTime values, and none of them falls where I would expect a clock change to skip an hour, so the time zone of the machine should not matter. The program itself needs no change: the argument and the text format are already declared in DataFile, and these tests hold it to them.

@@ -47,6 +47,15 @@
     return file;
 }
 
+// The year of saving in the header, low byte first.
+int storedYear(const QByteArray &file)
+{
+    // The shift binds tighter than the or: 2024 is 0x07E8, stored as E8 then 07, and 0xE8 | 0x07
+    // << 8 gives it back. The quint8 casts keep a byte of 0x80 or more from turning negative where
+    // char is signed.
+    return quint8(file[8]) | quint8(file[9]) << 8;
+}
+
 DataFile::Loaded decode(const QByteArray &bytes)
 {
     return DataFile::decode(bytes);
@@ -65,6 +74,8 @@
     void roundTrip_data();
     void roundTrip();
     void messagesSplitIntoParts();
+    void givenSaveTimeIsKept_data();
+    void givenSaveTimeIsKept();
     void identityBandWinsOverHeader();
     void oddBytesDecodeByTheRules();
     void unknownModelIsRefused();
@@ -95,12 +106,9 @@
     const QByteArray file = m_fixture->readFile("empty.dat");
     QCOMPARE(file.size(), 992);
     QCOMPARE(withoutDate(file).toHex(), emptyUhfFile().toHex());
-    // The date of saving, year low byte first.
+    // Without a save time given, the file is dated now.
     const QDate today = QDate::currentDate();
-    // The shift binds tighter than the or: 2024 is 0x07E8, stored as E8 then 07, and 0xE8 | 0x07
-    // << 8 gives it back. The quint8 casts keep a byte of 0x80 or more from turning negative where
-    // char is signed.
-    QCOMPARE(quint8(file[8]) | quint8(file[9]) << 8, today.year());
+    QCOMPARE(storedYear(file), today.year());
     QCOMPARE(int(file[10]), today.month());
     QCOMPARE(DataFile::recordCount(RadioData().model()), 62);
 }
@@ -136,6 +144,13 @@
     QCOMPARE(loaded.data.model().code(), code);
     QCOMPARE(loaded.data.band(), band);
     QVERIFY(loaded.savedAt.startsWith(QDate::currentDate().toString("yyyy-MM-dd")));
+    // Saved over the same file with a time given: that time is read back, with the same document.
+    const QDateTime given(QDate(2031, 12, 31), QTime(23, 59));
+    QVERIFY(DataFile::save(path, data, nullptr, given));
+    const DataFile::Loaded again = DataFile::load(path);
+    QCOMPARE(again.status, DataFile::Loaded::Status::Loaded);
+    QCOMPARE(again.data, data);
+    QCOMPARE(again.savedAt, QStringLiteral("2031-12-31 23:59"));
 }
 
 void TestDataFile::messagesSplitIntoParts()
@@ -153,6 +168,38 @@
     // with 0xFF.
     QCOMPARE(f.mid(0x3B0, 16), QByteArray("s ab") + QByteArray(12, char(0xFF)));
     QCOMPARE(decode(f).data.messages(), messages);
+}
+
+void TestDataFile::givenSaveTimeIsKept_data()
+{
+    QTest::addColumn<QDateTime>("saved");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("single digits") << QDateTime(QDate(2024, 1, 2), QTime(3, 4))
+                                   << "2024-01-02 03:04";
+    // The seconds are not part of the text and do not round the minute up.
+    QTest::newRow("end of year") << QDateTime(QDate(2031, 12, 31), QTime(23, 59, 58))
+                                 << "2031-12-31 23:59";
+    // 2048 is 0x0800: the low byte of the year is zero, as are hour and minute.
+    QTest::newRow("zero bytes") << QDateTime(QDate(2048, 2, 29), QTime(0, 0))
+                                << "2048-02-29 00:00";
+}
+
+void TestDataFile::givenSaveTimeIsKept()
+{
+    QFETCH(QDateTime, saved);
+    QFETCH(QString, text);
+    QByteArray f;
+    QVERIFY(DataFile::encode(RadioData(), saved, &f));
+    QCOMPARE(storedYear(f), saved.date().year());
+    QCOMPARE(int(f[10]), saved.date().month());
+    QCOMPARE(decode(f).savedAt, text);
+    // Outside the date bytes the time changes nothing.
+    QCOMPARE(withoutDate(f).toHex(), emptyUhfFile().toHex());
+    // A file on the disk gets the given time too, not the current one.
+    QString error;
+    const QString path = m_fixture->path("dated.dat");
+    QVERIFY2(DataFile::save(path, RadioData(), &error, saved), qPrintable(error));
+    QCOMPARE(m_fixture->readFile("dated.dat").toHex(), f.toHex());
 }
 
 void TestDataFile::identityBandWinsOverHeader()
